Buffered keyboard input (int 21h, function 0Ah) ignores all extended keys, so a user who wants to repeat or correct the previous command must retype it, although the program's buffer still holds that line. Offer a line left in the buffer by an earlier call for editing, as DOS does: F1 and Right copy one character, F3 copies the rest, Del skips one, Ins toggles inserting, and F5 makes the current text the line to edit from. Backspace and Esc must stay in step with this. Other line input should keep ignoring these keys.

Today the line input loop reads a character with `readKeyboardChar`, and when that gives 0 it reads the scan code and throws it away. F1, F3, the arrows, Ins and Del therefore all have the same effect, which is none. For a program that prompts with function 0Ah, this means that a long command with one wrong letter has to be typed again from the start.

The material for something better is already in memory. When `bufferedInput` finishes, it stores the length at `r.dx + 1`, the characters from `r.dx + 2`, and `kEnter` right after them. A program that passes the same buffer again hands us its previous line in a recognisable form. DOS uses exactly this as the template for editing, so I need no new state in `DosState`, and two programs with separate buffers do not see each other's lines.

I have to be careful about when those bytes really are a previous line. The buffer may be fresh, or the program may have used it for something else. I accept it only if the length byte is below the capacity byte and a CR stands directly after that many characters. Otherwise the template is empty and the copying keys find nothing to copy. A program that overwrites the CR with a zero terminator gets no template, which is the safe result.

`readLine` is declared in the shared state header with two parameters, and reads from the keyboard through handle 0 probably use it. Its signature and its results must stay as they are. So the loop moves into `enterLine`, which takes a pointer to the previous line, and `readLine` passes `nullptr`. With a null pointer the scan code is still read and dropped, so those callers get the same characters and the same echo as before.

The alternative is to let every caller of `readLine` use the editing keys with an empty template. That looks simpler, but F5 would then start to work there and print an "@" in programs that never offered a line for editing. Nothing asks for that difference, so I keep the two cases apart.

The loop now keeps `line` and `widths` side by side, and copying would need the same capacity check, echo and bookkeeping as typing. I put these into a small class, `LineEntry`, whose `add` does all three for typed and copied characters alike. A copied control character is then echoed in the "^X" form as a typed one is, and backspace removes both of its columns.

The central value is `position_`, the index of the next template character. F1 and Right copy the character there and advance by one, F3 copies up to the end, and Del advances without copying. A typed character also advances the position, because it replaces a template character, unless Ins has switched inserting on. At the end of the template nothing advances any further.

Take a buffer that holds "DIR A:" from the last call, so its length byte is 6. The user presses F3 and Enter. Under the present lines F3 is dropped, the returned line is empty, and length 0 is stored. Under the new lines F3 echoes and appends all six characters, and Enter stores "DIR A:" with length 6 again.

A correction shows why typing has to move the position. With the same buffer, four presses of F1 give "DIR " and put the position at 4. Typing "B" moves it to 5, and F3 then copies only ":", so the line is "DIR B:". The present lines would return just "B". For an insertion, three presses of F1, Ins, " /W" and F3 give "DIR /W A:", because the position waits at 3 while the new characters go in.

Backspace needs the most thought. Simply lowering the position by one would be wrong after an inserted character, which never raised it, and after characters typed beyond the end of the template. Therefore each added character records the position from before it was added, and taking the character back restores that value. After five F1 presses on "DIR A:", one backspace leaves "DIR " and position 4, so F3 brings back "A:". If Del was pressed after the last character, backspace undoes that skip too, which I find the least surprising result.

Esc keeps its echo of a backslash and a new line, and it now also takes the position back to 0 and switches inserting off, so that the whole template can be copied again. F5 does the same after it has saved the current text as the template and echoed "@" with a new line. I let F5 do nothing on an empty line, since otherwise a stray key press would throw the template away.

The capacity limit holds for copying as well. A template accepted by the length check always fits on its own, but after insertions the rest may not. With a capacity byte of 8 the line takes 7 characters, so in the "DIR /W" example F3 adds one blank, sounds the bell once, and stops. `copyTo` leaves its loop at the first refusal, so a long remainder does not ring once per character.

There are two different delete codes here. The character `kDelete`, 0x7F, still acts as backspace, as it does in the present condition. The Del key of the PC keyboard arrives as an extended key with scan code 0x53, and only this one skips in the template. Keys that I do not handle, such as F2 or Up, still fall through without effect.

Tests should fill one buffer twice and check the stored length, characters and CR for F3 alone, for a replaced character, for an insertion, and for a backspace followed by F3. They should also check F5 and Esc followed by F3, and the bell when a copy overflows. Two negative cases matter as well: a buffer with a length byte but no CR behind the text must offer nothing, and `readLine` called directly must still ignore F5.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr uint8_t kBackspace = 0x08, kDelete = 0x7F, kEnter = 0x0D, kEscape = 0x1B, kBell = 0x07;
+// Scan codes of the extended keys that edit a line.
+constexpr uint8_t kScanF1 = 0x3B, kScanF3 = 0x3D, kScanF5 = 0x3F, kScanRight = 0x4D,
+                  kScanInsert = 0x52, kScanDelete = 0x53;
 
 uint8_t takeChar(DosState& s, bool echo) {
   uint8_t c = readKeyboardChar(s);
@@ -20,6 +23,90 @@
   if (c < 0x20 && c != '\t') return std::string{'^', char(c + 0x40)};
   return std::string(1, char(c));
 }
+
+// A line being entered. The line entered before it is its template: the
+// editing keys copy or skip the template's characters from position_ on.
+class LineEntry {
+ public:
+  LineEntry(DosState& s, size_t max, const std::string& previous)
+      : s_(s), max_(max), template_(previous) {}
+
+  const std::string& text() const { return text_; }
+  // A typed character replaces one of the template's, unless inserting.
+  void type(uint8_t c) {
+    if (add(c) && !inserting_ && !atEnd()) ++position_;
+  }
+  // Takes the last character back; the template is again where it was before it.
+  void takeBack() {
+    if (text_.empty()) return;
+    for (size_t i = 0; i < added_.back().columns; ++i) consoleWrite(s_, "\b \b");
+    position_ = added_.back().position;
+    text_.pop_back();
+    added_.pop_back();
+  }
+  void clear() {
+    text_.clear();
+    added_.clear();
+    position_ = 0;
+    inserting_ = false;
+  }
+  void editingKey(uint8_t scan) {
+    switch (scan) {
+      case kScanF1:
+      case kScanRight:
+        if (!atEnd()) copyTo(position_ + 1);
+        break;
+      case kScanF3:
+        copyTo(template_.size());
+        break;
+      case kScanF5:  // the text so far becomes the template
+        if (text_.empty()) break;
+        consoleWrite(s_, "@\r\n");
+        template_ = text_;
+        clear();
+        break;
+      case kScanDelete:
+        if (!atEnd()) ++position_;
+        break;
+      case kScanInsert:
+        inserting_ = !inserting_;
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  struct Added {
+    size_t columns;   // of its echo
+    size_t position;  // in the template, before the character was added
+  };
+
+  bool atEnd() const { return position_ >= template_.size(); }
+  // Appends and echoes a character; a full line sounds the bell instead.
+  bool add(uint8_t c) {
+    if (text_.size() >= max_) {
+      consoleWrite(s_, std::string(1, char(kBell)));
+      return false;
+    }
+    std::string echo = echoOf(c);
+    consoleWrite(s_, echo);
+    text_.push_back(char(c));
+    added_.push_back({echo.size(), position_});
+    return true;
+  }
+  void copyTo(size_t end) {
+    while (position_ < end && add(uint8_t(template_[position_]))) ++position_;
+  }
+
+  DosState& s_;
+  size_t max_;
+  std::string template_;
+  size_t position_ = 0;
+  bool inserting_ = false;
+  std::string text_;
+  std::vector<Added> added_;  // one for each character of text_
+};
 
 }  // namespace
 
@@ -62,41 +149,50 @@
   return !k.zero();
 }
 
-std::string readLine(DosState& s, size_t max) {
-  std::string line;
-  std::vector<size_t> widths;  // echoed columns of each character
+namespace {
+// Line input with `previous` as the template of the editing keys; without one
+// (null) extended keys are ignored.
+std::string enterLine(DosState& s, size_t max, const std::string* previous) {
+  LineEntry line(s, max, previous ? *previous : std::string());
   for (;;) {
     uint8_t c = readKeyboardChar(s);
     if (c == 0) {
-      readKeyboardChar(s);  // an extended key: its scan code, ignored
+      uint8_t scan = readKeyboardChar(s);  // an extended key
+      if (previous) line.editingKey(scan);
       continue;
     }
     if (c == kEnter) {
       consoleWrite(s, "\r");
-      return line;
+      return line.text();
     }
     if (c == kBackspace || c == kDelete) {
-      if (line.empty()) continue;
-      for (size_t i = 0; i < widths.back(); ++i) consoleWrite(s, "\b \b");
-      line.pop_back();
-      widths.pop_back();
+      line.takeBack();
       continue;
     }
     if (c == kEscape) {
       consoleWrite(s, "\\\r\n");
       line.clear();
-      widths.clear();
       continue;
     }
-    if (line.size() >= max) {
-      consoleWrite(s, std::string(1, char(kBell)));
-      continue;
-    }
-    std::string echo = echoOf(c);
-    consoleWrite(s, echo);
-    line.push_back(char(c));
-    widths.push_back(echo.size());
-  }
+    line.type(c);
+  }
+}
+
+// The line that a buffer of function 0Ah still holds from an earlier call: its
+// length fits the buffer and a CR ends it. Empty when there is none.
+std::string previousLine(const DosState& s, uint16_t segment, uint16_t offset) {
+  uint8_t capacity = s.memory.byte(segment, offset);
+  uint8_t length = s.memory.byte(segment, uint16_t(offset + 1));
+  if (length >= capacity) return {};
+  if (s.memory.byte(segment, uint16_t(offset + 2 + length)) != kEnter) return {};
+  std::string line(length, '\0');
+  s.memory.read(segment, uint16_t(offset + 2), line.data(), line.size());
+  return line;
+}
+}  // namespace
+
+std::string readLine(DosState& s, size_t max) {
+  return enterLine(s, max, nullptr);
 }
 
 void printByte(DosState& s, uint8_t byte) {
@@ -155,7 +251,8 @@
 void bufferedInput(DosState& s, Regs& r) {
   uint8_t capacity = s.memory.byte(r.ds, r.dx);
   if (capacity == 0) return;
-  std::string line = readLine(s, capacity - 1u);
+  std::string previous = previousLine(s, r.ds, r.dx);
+  std::string line = enterLine(s, capacity - 1u, &previous);
   s.memory.setByte(r.ds, uint16_t(r.dx + 1), uint8_t(line.size()));
   s.memory.write(r.ds, uint16_t(r.dx + 2), line.data(), line.size());
   s.memory.setByte(r.ds, uint16_t(r.dx + 2 + line.size()), kEnter);
